An object line in the scene text gives a position but no direction, so an object always stands the way its mesh was modelled. Turning a chair or a lamp needs a new X file. Let the scene text carry an optional [Facings] section of "id (hex), degrees" lines, where each line turns the objects of that id about their own up axis when the scene is built. The first line for an id counts, and a malformed line is skipped with a debug message. The cue keeps its modelled direction. A scene text without the section must build as it does today.

When the scene is built, each record but the balls' makes an object, loads its mesh and then takes the record's settings through ApplyRecord. CSceneObjectRec holds a place in m_vPos, but it has no field for a direction. The result is that an object faces wherever its X file makes it face. Someone who wants the same chair turned by a quarter has to produce a second mesh, although the program already knows how to rotate a frame.

That knowledge sits in TurnSceneObject. It computes fAngle from the motion's revolutions per minute and the elapsed seconds, fetches the direction and up axes with GetOrientation, rotates the direction about the up axis with Vec3RotateAxis and passes both to Turn. A fixed facing needs exactly this step with a different angle. I therefore move the rotation into a helper, TurnAboutUp, that takes an angle in radians, and both uses call it.

The obvious alternative is one more column on the object line. I reject it because CSceneObjectRec::Parse belongs to the reader, and the line ends in two counted lists, so an extra field there is awkward and could upset existing texts. The grammar allows sections in any order, found by their header, so a separate [Facings] section is the compatible place. A text that lacks it yields an empty list, and no object is turned.

CSceneReader has no method for the new section, but it does publish Seek, ReadLine and IsCommentLine, and these are enough. The new ReadFacings rewinds to the start, reads line by line, and treats a line that starts with an opening bracket as a header. It compares that header with [Facings] without regard to case and after trimming the right end, which also removes a carriage return. The next header ends the section. I prefer this to FindSection because I would first have to check the exact header form that FindSection expects.

The reading has to happen before reader.Close(), so it goes straight after ReadCameraBounds. By then the sections that BuildSceneObjects already reads have been consumed, so moving the read position to another place in the text cannot disturb them. The section is optional, and for that reason its absence is not reported and does not make the build fail.

Object lines write their id in hexadecimal, and a facing line should match them, or authors will mix up the two notations. ParseFacing uses std::strtol with base 16, which also accepts a 0x prefix, then requires a comma, and then reads the degrees with std::strtof. Fractions and negative angles are therefore allowed. The id stays a long in SFacing, so a value too large for an int is not cut down to one that happens to match an object.

A malformed line must not turn anything by accident. ParseFacing refuses a line without an id, without the comma, without an angle, with an angle that is not finite, or with other text after the angle. A closing comma or semicolon is accepted, since scene lines use such separators. A refused line is reported through OutputDebugString and skipped, and the reading goes on, so one typing error does not cost the author the remaining facings.

Take the line "12, 90" and an object line whose id is 12, which is 18 in decimal. Today the section is not read by BuildSceneObjects, so an object whose mesh faces along z with y up is still facing along z after the build. With the new code FindFacing returns 90 for id 18, the angle becomes about 1.5708 radians, and the direction ends up along the x axis while the up axis stays y. For "12, ninety", strtof consumes nothing, the line is skipped, and the object keeps facing along z.

Several objects can share a number, since FindSceneObjectByKind offers a way to step to the next one. A facing therefore applies to every object of its id, and an author who wants chairs of one id turned differently cannot express that here. If two lines name the same id, the first one counts, which is the rule FindObjectRecById follows for records. Adding the angles up would be surprising when someone leaves an old line in the text by mistake.

The turn goes between LoadMesh and ApplyRecord. It needs the frame, so it cannot come earlier. ApplyRecord writes the mesh's extent into the link record when the object has a link, so turning afterwards could leave that record describing the mesh before the turn. Turning first lets the extent be taken from the turned frame. The position should not suffer, because Turn is already used every frame on objects that have been placed, and a motion would make little sense if it lost their place.

The cue is excluded. CSceneObjectC::ComputeExtent records the box's size in x, y and z, and a cue turned by a quarter would probably have its length reported along another axis. The game probably poses the cue itself during play as well, so a facing from the text would gain nothing. The balls need no such exception, because their line is skipped by the continue before any object is made, and a facing for that id simply has no effect.

If LoadMesh fails, the object may have no usable frame. The check that TurnSceneObject makes for a zero direction or up vector moves into TurnAboutUp, so this case returns false there and the build carries on. The result is ignored during the build, as the result of LoadMesh is. TurnSceneObject returns the helper's result directly, so its callers still learn whether the object turned, and the angle for a moving object is computed exactly as before.

An object may have both a facing and a motion. The facing then becomes the starting direction, and the motion goes on from there, because each call reads the current axes from the object. A facing of 0 is treated like no facing at all, so Turn is not called and the frame's rows stay untouched by rounding. An angle of 360 or more is simply a longer rotation that ends in the equivalent direction, so I see no reason to reject it.

A test should build a scene with "12, 90" and check the direction and up axes, then build it without the section and check that they equal the mesh's own. It should also cover a header in another case, a malformed line between two good ones, two lines for one id, and a cue line that leaves the cue alone. A linked object deserves a check that its recorded extent matches the turned mesh. The present checks on TurnSceneObject should hold without change, since its rotation is only moved.

@@ -3,7 +3,8 @@
  * BuildSceneObjects reads every section it needs before closing the reader; [Motions] goes into
  * the global motion list that TurnSceneObject reads later. Room lines come before table lines. The
  * balls' line only becomes a template, and each other line becomes one object of the class its id
- * picks.
+ * picks. The optional [Facings] section ("id (hex), degrees" lines) turns the objects of an id about
+ * their up axis as they are built; the cue is never turned by it.
  */
 #include "render/SceneSetUp.h"
 
@@ -17,6 +18,8 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,16 @@
 /// The kinds made as their own classes: the cue and the object that can be hidden.
 constexpr int CUE_KIND = 0x2;
 constexpr int SHOWN_KIND = 0x20;
+/// The optional section of the objects' facings, and its degrees in radians.
+constexpr const char* FACINGS_HEADER = "[Facings]";
+constexpr float DEG_TO_RAD = 0.017453293f;
+
+/// One [Facings] line: how far the objects of an id stand turned from their mesh's own direction.
+struct SFacing
+{
+    long nId = 0;
+    float fDegrees = 0.0f;
+};
 
 std::unique_ptr<CSceneObject> MakeSceneObject(int nKind)
 {
@@ -51,6 +64,81 @@
             return;
         }
     afBounds = afRead;
+}
+
+/// Reads "id (hex), degrees", with or without a closing separator; false, with the facing
+/// unchanged, for anything else.
+bool ParseFacing(const CString& strLine, SFacing& facing)
+{
+    const char* const szId = strLine.GetString();
+    char* pEnd = nullptr;
+    const long nId = std::strtol(szId, &pEnd, 16);
+    if (pEnd == szId)
+        return false;
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    if (*pEnd != ',')
+        return false;
+    const char* const szDegrees = pEnd + 1;
+    const float fDegrees = std::strtof(szDegrees, &pEnd);
+    if (pEnd == szDegrees || !std::isfinite(fDegrees))
+        return false;
+    CString strTail(pEnd);
+    if (!strTail.TrimLeft(" \t\r,;").IsEmpty())
+        return false;
+    facing.nId = nId;
+    facing.fDegrees = fDegrees;
+    return true;
+}
+
+/// The [Facings] section's lines in text order; empty when the text has no such section.
+std::vector<SFacing> ReadFacings(CSceneReader& reader)
+{
+    std::vector<SFacing> facings;
+    bool bInSection = false;
+    CString strLine;
+    reader.Seek(0, 0);
+    while (reader.ReadLine(strLine))
+    {
+        if (CSceneReader::IsCommentLine(strLine))
+            continue;
+        if (strLine.GetAt(0) == '[')
+        {
+            if (bInSection)
+                break; // the next section starts here
+            bInSection = strLine.TrimRight().CompareNoCase(FACINGS_HEADER) == 0;
+            continue;
+        }
+        if (!bInSection)
+            continue;
+        SFacing facing;
+        if (ParseFacing(strLine, facing))
+            facings.push_back(facing);
+        else
+            OutputDebugString("Scene text: a [Facings] line is not an id and an angle, it is skipped\n");
+    }
+    return facings;
+}
+
+/// The degrees of the first facing with that id; 0 when none has it.
+float FindFacing(const std::vector<SFacing>& facings, int nId)
+{
+    const auto it =
+        std::find_if(facings.begin(), facings.end(), [nId](const SFacing& facing) { return facing.nId == nId; });
+    return it != facings.end() ? it->fDegrees : 0.0f;
+}
+
+/// Turns the object about its own up axis by an angle in radians; whether it turned.
+bool TurnAboutUp(CSceneObject& object, float fAngle)
+{
+    CVector3 vDir, vUp, vTurned;
+    object.GetOrientation(&object, vDir, vUp); // its own frame's axes
+    if (Vec3Length(&vDir) == 0.0f || Vec3Length(&vUp) == 0.0f)
+        return false; // no frame to turn yet
+    // The direction is rotated about the up axis, and the up axis is passed back unchanged.
+    Vec3RotateAxis(&vTurned, &vDir, &vUp, fAngle);
+    object.Turn(vTurned, vUp);
+    return true;
 }
 } // namespace
 
@@ -75,6 +163,7 @@
         ParsePureLights(strPureLights, text.nPureLightsFirst, text.anDefaultLights);
     reader.ReadAnimations(text.animations);
     ReadCameraBounds(reader, text.afCameraBounds);
+    const std::vector<SFacing> facings = ReadFacings(reader);
     reader.Close();
     // Table records follow the room's, so FindObjectRecById, which takes the first match, prefers
     // a room line with the balls' id.
@@ -88,6 +177,11 @@
             continue;
         std::unique_ptr<CSceneObject> pObject = MakeSceneObject(rec.m_nId);
         pObject->LoadMesh(rec.m_strFile.GetString());
+        // Turned before the record is applied, so that a linked object's extent is the turned
+        // mesh's. The cue keeps its mesh's direction, which its own extent is measured along.
+        const float fDegrees = FindFacing(facings, rec.m_nId);
+        if (fDegrees != 0.0f && rec.m_nId != CUE_KIND)
+            TurnAboutUp(*pObject, fDegrees * DEG_TO_RAD);
         pObject->ApplyRecord(rec);
         // The line's blend column is how the object is drawn: opaque, or blended onto what lies behind.
         pObject->SetBlend(rec.m_nBlend);
@@ -140,14 +234,7 @@
         return false;
     const float fAngle =
         static_cast<float>(g_aMotions[static_cast<std::size_t>(nMotion)].GetInt()) * RPM_TO_RAD_PER_S * fSeconds;
-    CVector3 vDir, vUp, vTurned;
-    object.GetOrientation(&object, vDir, vUp); // its own frame's axes
-    if (Vec3Length(&vDir) == 0.0f || Vec3Length(&vUp) == 0.0f)
-        return false; // no frame to turn yet
-    // The direction is rotated about the up axis, and the up axis is passed back unchanged.
-    Vec3RotateAxis(&vTurned, &vDir, &vUp, fAngle);
-    object.Turn(vTurned, vUp);
-    return true;
+    return TurnAboutUp(object, fAngle);
 }
 
 void RenderSceneObjects(CDirect3DDevice& device, CDirect3DViewport& viewport,
